The loop in circle_push is hard to follow. For each edge it works out how far the circle must move, decides whether the edge blocks, and then pushes or walks on, all in one long body that shares many loose locals. It also fills a list of visited triangles that nothing reads. Please restructure it so that the push off an edge and the blocking decision can each be read and changed separately, and drop the unused list. Results must stay as they are: the same pushes, walk order, visit limit, visit count and debug message.

circle_push answers two separate questions for each edge that the circle reaches. The first is what displacement would take the circle clear of the edge, and the second is whether the edge blocks at all. Today both answers are computed inline, one after the other, and they communicate through px, pz, beyond and blocks. A reader has to hold all four in mind before reaching the few lines that actually move the point or recurse.

The push part is the denser half. It projects the centre onto the edge line, gets the parameter s, and pushes along the normal when s is at least 0 and below 1. Otherwise it looks for an end point that the circle covers, and skips the edge when there is none. That skip is a continue in the middle of an else branch, so part of the loop's control flow is hidden inside the geometry.

The blocking part has a similar problem. blocks starts false, may become true for a cut or wall code, may be set by the search beyond an open edge, and may be raised once more by stepBlocks. Meanwhile beyond starts as the linked neighbour and is overwritten on the open-edge path. The result is correct, but the rule has to be pieced together from several assignments.

Then there is gVisits. circle_push stores each triangle in it, and nothing reads the array back. The only thing that matters is gVisitCount, which is compared with CIRCLE_PUSH_MAX_VISITS and returned by circlePushLastVisits. The array and kVisitListSize suggest a second limit that does not exist, because the check against CIRCLE_PUSH_MAX_VISITS already stops the count before a further triangle is stored. I remove both and simply increment the counter.

For the split I want two helpers in the anonymous namespace, pushOffEdge and edgeBlocks. Passing each of them the end points, the direction, the squared length, the normal and the distance would give very long parameter lists, in which several adjacent floats could be swapped without the compiler noticing. A small record, PUSH_EDGE, holds those values instead. stepBlocks can take the same record, since its d, nx and nz are exactly the edge's distance and normal.

I leave the measuring of the edge in the loop. It is straight-line code, and its last check, the continue for a d that is not below r, belongs to the walk. Moving it as well would add another output parameter and another boolean result without making either question clearer. The loop then measures an edge, asks for the push, asks whether the edge blocks, and acts on the answers.

Another option is to replace the recursion with an explicit stack, but I reject it. The walk is depth first, and p moves while it runs, so an outer call continues with its remaining edges after an inner call may have pushed the centre. A stack would have to resume each triangle at its next edge to keep that order, which is a lot of risk for a readability change. For the same reason the edge record must be built afresh on every iteration from the current p, and must not be prepared for all three edges in advance.

edgeBlocks has to report two things, because a result of not blocked does not imply that there is a triangle to walk into. An edge with no linked neighbour and a code other than the four tested ones leaves beyond null and blocks false, and today nothing happens there. So the helper returns the boolean and writes the triangle through a pointer, and the existing test of beyond before the recursive call stays. Returning only a triangle, with null meaning blocked, would turn such edges into walls.

The order of tests inside edgeBlocks follows the present rule. A cut or wall code blocks at once. For an open or open-portal code the search runs with the same q, one radius from the centre against the normal, and blocks when it finds nothing. Whatever triangle remains then goes to stepBlocks. The push is still computed before the search, so an edge whose push is skipped does not start a floor search either.

There is one detail in the end-point choice that I keep but describe correctly. The present comment speaks of the nearer end point, while the code tests A first and takes B only when A is not covered. On an edge shorter than the circle, with the centre past B, both ends can be covered and A still wins. Choosing the nearer one would change where characters end up, which is not wanted here, so the new comment says that a is tried before b.

Two inputs make the equivalence concrete. Take a wall edge from A at x 0, z 0 to B at x 4, z 0, with inward normal (0, 1) and r 0.5. With the centre at x 1, z 0.2, d is 0.2 and s is 0.25, so the push is 0.3 in z and the centre ends at z 0.503 after the 1.01 factor. With the centre at x -0.3, z 0.2, s is -0.075 and A lies about 0.361 away, so the centre moves to about x -0.417, z 0.278. The present inline lines and the new helper give the same figures, because the expressions and their evaluation order are carried over unchanged.

The degenerate cases carry over as well. When the centre is exactly on the chosen corner, l is 0 and the push falls back to the normal times r. When s is exactly 1, the code goes to the end-point branch, as it does now. I initialise px and pz to 0 in the loop only so that they never look unset to a compiler; pushOffEdge writes both whenever it returns true, and the loop skips the edge when it returns false.

Callers should notice nothing. I know that the collision code caches the distance from circlePushQuery at radius 0.6, and that the fuzzer checks that circlePushLastVisits never exceeds the limit and that y is untouched; both still hold, since the counter grows at the same point and only x and z are written. The checks worth having are a foot on the edge, a covered corner, a centre right on a corner, a short edge with both ends covered, a step that blocks from inside, and an unlinked edge that neither blocks nor leads on. A run that reaches the visit limit should also still report exactly CIRCLE_PUSH_MAX_VISITS.

@@ -13,9 +13,7 @@
 
 namespace {
 
-constexpr int32_t kVisitListSize = 150;
 constexpr int32_t kPasses = 8;
-NAVI_TRIANGLE* gVisits[kVisitListSize];
 int32_t gVisitCount = 0;
 int32_t gMoved = 0;
 uint32_t gPushStamp = 0;
@@ -25,11 +23,59 @@
   return gPushStamp;
 }
 
-bool stepBlocks(const NAVI_TRIANGLE* beyond, float d, float nx, float nz) {
-  if (!(beyond->flags & NAVI_STEP) || !(d > 0) || !beyond->mesh) return false;
+// A triangle's edge in x-z, measured against the circle's centre.
+struct PUSH_EDGE {
+  const xmathVector* a;
+  const xmathVector* b;
+  float ux, uz, len2;  // from a to b, and the squared length
+  float nx, nz;        // the unit normal into the triangle
+  float d;             // the centre's distance from the edge's line, negative beyond it
+};
+
+bool stepBlocks(const NAVI_TRIANGLE* beyond, const PUSH_EDGE& edge) {
+  if (!(beyond->flags & NAVI_STEP) || !(edge.d > 0) || !beyond->mesh) return false;
   if (beyond->normalIndex >= beyond->mesh->normals.size()) return false;
   const xmathVector& n = beyond->mesh->normal(beyond);
-  return nx * n.x + nz * n.z > 0.7f;
+  return edge.nx * n.x + edge.nz * n.z > 0.7f;
+}
+
+// The push that clears the edge: straight off it when the foot of the centre lies on it, else
+// off an end point the circle covers, a tried before b. False when there is nothing to clear.
+bool pushOffEdge(const PUSH_EDGE& edge, float r, const xmathVector* p, float* px, float* pz) {
+  const xmathVector& A = *edge.a;
+  const xmathVector& B = *edge.b;
+  const float nx = edge.nx, nz = edge.nz, d = edge.d;
+  const float cx = p->x - nx * d, cz = p->z - nz * d;
+  const float s = ((cx - A.x) * edge.ux + (cz - A.z) * edge.uz) / edge.len2;
+  if (s >= 0 && s < 1) {
+    *px = nx * (r - d), *pz = nz * (r - d);
+    return true;
+  }
+  const xmathVector* end = nullptr;
+  const float ax = p->x - A.x, az = p->z - A.z, bx = p->x - B.x, bz = p->z - B.z;
+  if (ax * ax + az * az < r * r) end = &A;
+  else if (bx * bx + bz * bz < r * r) end = &B;
+  if (!end) return false;
+  const float ex = p->x - end->x, ez = p->z - end->z, l = std::sqrt(ex * ex + ez * ez);
+  // A centre right on the corner has no direction of its own: off the edge instead.
+  if (l > 0) *px = ex / l * (r - l), *pz = ez / l * (r - l);
+  else *px = nx * r, *pz = nz * r;
+  return true;
+}
+
+// Whether edge e of the triangle blocks. beyond becomes the triangle past it, which may be null
+// for an edge that does not block either.
+bool edgeBlocks(LEVEL_OBJECT* object, NAVI_TRIANGLE* t, int e, const PUSH_EDGE& edge, float r, const xmathVector* p,
+                NAVI_TRIANGLE** beyond) {
+  const int32_t code = naviEdgeCode(t, e);
+  *beyond = t->next[e];
+  if (code == NAVI_EDGE_CUT || code == NAVI_EDGE_WALL) return true;
+  if (code == NAVI_EDGE_OPEN_PORTAL || code == NAVI_EDGE_OPEN) {
+    const xmathVector q{p->x - edge.nx * r, p->y, p->z - edge.nz * r};
+    *beyond = naviFindTriangleBeyondOpenEdge(object, p, &q, t);
+    if (!*beyond) return true;
+  }
+  return *beyond && stepBlocks(*beyond, edge);
 }
 
 int32_t runPasses(LEVEL_OBJECT* object, NAVI_TRIANGLE* floor, float radius, xmathVector* p) {
@@ -60,7 +106,7 @@
     plat_debug_printf("circle_push: Too many visits\n");
     return;
   }
-  gVisits[gVisitCount++] = t;
+  ++gVisitCount;
   if (!mesh) return;
   for (int e = 0; e < 3; ++e) {
     const uint16_t ia = t->vertexIndex[e], ib = t->vertexIndex[(e + 1) % 3], io = t->vertexIndex[(e + 2) % 3];
@@ -76,37 +122,11 @@
     if ((O.x - A.x) * nx + (O.z - A.z) * nz < 0) nx = -nx, nz = -nz;
     const float d = (p->x - A.x) * nx + (p->z - A.z) * nz;
     if (!(d < r)) continue;
-    // The push: straight off the edge when the foot of the centre lies on it, else off the
-    // nearer end point the circle covers.
-    const float cx = p->x - nx * d, cz = p->z - nz * d;
-    const float s = ((cx - A.x) * ux + (cz - A.z) * uz) / len2;
-    float px, pz;
-    if (s >= 0 && s < 1) {
-      px = nx * (r - d), pz = nz * (r - d);
-    } else {
-      const xmathVector* end = nullptr;
-      const float ax = p->x - A.x, az = p->z - A.z, bx = p->x - B.x, bz = p->z - B.z;
-      if (ax * ax + az * az < r * r) end = &A;
-      else if (bx * bx + bz * bz < r * r) end = &B;
-      if (!end) continue;
-      const float ex = p->x - end->x, ez = p->z - end->z, l = std::sqrt(ex * ex + ez * ez);
-      // A centre right on the corner has no direction of its own: off the edge instead.
-      if (l > 0) px = ex / l * (r - l), pz = ez / l * (r - l);
-      else px = nx * r, pz = nz * r;
-    }
-    // Whether the edge blocks.
-    const int32_t code = naviEdgeCode(t, e);
-    NAVI_TRIANGLE* beyond = t->next[e];
-    bool blocks = false;
-    if (code == NAVI_EDGE_CUT || code == NAVI_EDGE_WALL) {
-      blocks = true;
-    } else if (code == NAVI_EDGE_OPEN_PORTAL || code == NAVI_EDGE_OPEN) {
-      const xmathVector q{p->x - nx * r, p->y, p->z - nz * r};
-      beyond = naviFindTriangleBeyondOpenEdge(object, p, &q, t);
-      blocks = beyond == nullptr;
-    }
-    if (!blocks && beyond && stepBlocks(beyond, d, nx, nz)) blocks = true;
-    if (blocks) {
+    const PUSH_EDGE edge{&A, &B, ux, uz, len2, nx, nz, d};
+    float px = 0, pz = 0;
+    if (!pushOffEdge(edge, r, p, &px, &pz)) continue;
+    NAVI_TRIANGLE* beyond = nullptr;
+    if (edgeBlocks(object, t, e, edge, r, p, &beyond)) {
       p->x += px * 1.01f;
       p->z += pz * 1.01f;
       gMoved = 1;
